The Insert File progress test checks that the converter's 0 and 100 reach the status bar under "Importing...", but it does not check that the main window stops being busy once the import is over. It also covers only a conversion that succeeds. A window left busy after an import would go unnoticed. Please cover the end of the progress: after a successful Insert File, after a converter that exits with an error, and after one that finishes without writing a file. The failing conversions should show the window busy while they run and never report 100.

The existing Insert File test follows progress in one direction only. It executes `rvActionInsertFile1`, then requires at least two recorded values, a first value of 0, a 100 somewhere among them, and "Importing..." as the first status text. All of these describe how the progress appears and fills. None of them describes how it goes away.

The going away matters because `TMainForm::Busy()` is true while progress is shown, and the window enables its shell actions according to that state. The window has two entry points for the converter: `rvocConverting` for a percentage and `rvocConverted` for the end. If the second stopped doing its work, or the command stopped calling it, the user would probably be left with a bar that stays and commands that remain disabled.

A concrete case shows the gap. Suppose the recorded values are 0 and 100 and the first text is "Importing...", but the window still answers true to `Busy()` after `Execute` returns. Today the size check, the check on the first value and the search for 100 all hold, so the test passes. With `EXPECT_FALSE(Form->Busy())` placed after the command, the same run fails. I also want that check before the command, because an idle window afterwards only says something about the import if the window was idle to begin with.

Failure is the more interesting half. `TRVOfficeConverter` documents that `OnConverting` gets 0 at the start and 100 only on success, and that `OnConverted` comes once for every conversion that reported its start, whether it succeeded or not. So on failure the end callback is the only signal that the progress is over. A window that tidied up on 100 alone would look right in the successful test and stay busy after a failed import.

I could drive the failure through the Insert File command as well, but then the test would depend on how the command tells the user about a failed conversion, which is a separate question and one I would have to check first. Instead I connect a `TRVOfficeConverter` straight to the window's two public entry points. The conversion and the status bar are both real, and only the command in between is left out. The successful test still goes through the command, so its idle check covers that path.

The failing converter needs to be predictable without a new data file. The converter list accepts any program and an argument template, so I make the program `/bin/sh` and the template `%i %o`. The shell then runs the input file as a script, and each input decides how its own conversion ends. This also avoids writing an executable script into the scratch folder, where permissions or mount options could interfere.

Two inputs are enough. A file containing `exit 7` makes the converter finish with status 7, and `ConverterError` should then be 7, since a converter's own non-zero status is passed on. I choose 7 because the header already gives 1, 2 and 3 meanings of their own. A file containing `exit 0` ends cleanly but writes nothing, which should give `cnvErrNoOutput`, that is -1. The second input is worth having because the program itself reports success and yet the conversion has failed.

For both inputs the expected course is the same: `ConvertFileToRTF` answers false, the first percentage is 0, 100 is absent, the end is reported exactly once, and the window is idle again. I do not pin the exact list of percentages. The converter may report a share of its input between 1 and 99 while the program reads it, and whether that happens for such a small file depends on timing. Requiring the list to be just 0 would make the test fragile for no gain.

While the conversion runs, the handler passes each percentage to the window and then requires `Busy()` to be true and the status text to be "Importing...". Without this, a window that ignored progress altogether would satisfy the idle check at the end. I run both inputs against the same window and the same converter, so the second one also shows that an import after a failed one displays its progress again. The recorded percentages and the end counter are reset before each input.

Setting up a converter currently means creating the settings folder and writing the ini text inside the Insert File test. A second test needs the same text with another name, program, extension and template, so I move the writing into a fixture helper that takes those four values. For the existing test it produces the same file content: the name is still "Fake import", the extension `fake` and the template `import %i %o`. The stream closes when the helper returns, so the file is complete before any converter list is read.

In the new test I switch off the built-in converters, so the outcome does not depend on which office programs are on PATH. The extension `broken` belongs only to the entry written there, and the index is looked up and asserted rather than assumed to be 0. The window does not need to be shown, because `Busy()` and `StatusText()` report its state directly. I leave the visibility of the bar itself and the text after the end unchecked, since `Busy()` is the state that decides whether the user can go on working.

Two small things follow. The file uses `std::find` without including `<algorithm>`, and since the new test relies on it too, I include the header instead of depending on another one to bring it in. The comments at the top of the file and above the Insert File test describe only the reporting of progress, so they should also mention its end. No existing check is removed or weakened, and no program code needs to change.

@@ -1,7 +1,8 @@
 // The desktop without an icon theme: every picture the main window, the welcome screen, the About
 // box and the document windows ask for by its freedesktop name comes from the bundled set, and
 // every bundled picture is one the program asks for. Insert File's text converter reports its
-// progress in the main window's status bar.
+// progress in the main window's status bar, and the progress goes when the conversion has ended,
+// whether it succeeded or not.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -46,6 +48,15 @@
   void TearDown() override {
     QIcon::setThemeName(SavedTheme);
     TMainWindowEnv::TearDown();
+  }
+  // Makes the settings folder's converter list one entry, which imports the files of Extension
+  // by running Program with the argument template Import.
+  static void WriteConverter(const std::string& Name, const std::string& Program, const std::string& Extension,
+                             const std::string& Import) {
+    std::filesystem::create_directories(SettingsFolder());
+    std::ofstream Ini(ConverterSettingsFile());
+    Ini << "[Converters]\nimport=1\n[import]\nName=" << Name << "\nProgram=" << Program
+        << "\nExtensions=" << Extension << "\nImport=" << Import << "\n";
   }
   QString SavedTheme;
 };
@@ -108,16 +119,11 @@
 }
 
 // Insert File through an outside converter: its 0 and 100 reach the status bar's progress bar
-// under "Importing...", and the converted text is in the document.
+// under "Importing...", the converted text is in the document, and the window is no longer busy.
 TEST_F(ProgramPictures, InsertFilesConverterProgressShowsInTheStatusBar) {
   const std::filesystem::path Fake =
       std::filesystem::path(QUILLAMY_TEST_DATA) / "import" / "converters" / "fake_converter.sh";
-  std::filesystem::create_directories(SettingsFolder());
-  {
-    std::ofstream Ini(ConverterSettingsFile());
-    Ini << "[Converters]\nimport=1\n[import]\nName=Fake import\nProgram=" << Fake.string()
-        << "\nExtensions=fake\nImport=import %i %o\n";
-  }
+  WriteConverter("Fake import", Fake.string(), "fake", "import %i %o");
   const std::filesystem::path Input = Dir / "letter.fake";
   std::ofstream(Input) << "Converted words\n";
   auto Form = MakeMainWindowWithTwoDocuments(Exe.string());
@@ -145,9 +151,11 @@
   // The command of the window's Insert File, on the active document.
   TEditorForm* Active = Form->ActiveEditorForm();
   ASSERT_NE(Active, nullptr);
+  EXPECT_FALSE(Form->Busy());
   Form->Command("rvActionInsertFile1")->Execute(&Active->Editor());
   SetDialogRunner(nullptr);
   ASSERT_EQ(Runner.Pending(), 0);
+  EXPECT_FALSE(Form->Busy()) << "the progress is still shown after the import";
   ASSERT_GE(Values.size(), 2u);
   EXPECT_EQ(Values.front(), 0);
   EXPECT_NE(std::find(Values.begin(), Values.end(), 100), Values.end());
@@ -157,5 +165,49 @@
   EXPECT_NE(All.find("Converted words"), std::string::npos) << All;
 }
 
+// A conversion that fails reports no 100, only its end: the window is busy under "Importing..."
+// while it runs and free again afterwards, ready to show the next one.
+TEST_F(ProgramPictures, FailedConversionLeavesNoProgressInTheStatusBar) {
+  // The shell runs the input file itself, so each input says how its own conversion ends.
+  WriteConverter("Failing import", "/bin/sh", "broken", "%i %o");
+  auto Form = MakeMainWindowWithTwoDocuments(Exe.string());
+  TRVOfficeConverter Converter;
+  Converter.AddBuiltInConverters = false;
+  std::vector<int> Percents;
+  int Ended = 0;
+  Converter.OnConverting = [&](TRVOfficeConverter&, int Percent) {
+    Form->rvocConverting(Percent);
+    Percents.push_back(Percent);
+    EXPECT_TRUE(Form->Busy()) << Percent;
+    EXPECT_EQ(Form->StatusText().toStdString(), "Importing...") << Percent;
+  };
+  Converter.OnConverted = [&](TRVOfficeConverter&) {
+    Form->rvocConverted();
+    ++Ended;
+  };
+  struct TCase {
+    const char* File;
+    const char* Script;
+    int Error;
+  };
+  for (const TCase& C : {TCase{"refused.broken", "exit 7\n", 7}, TCase{"silent.broken", "exit 0\n", cnvErrNoOutput}}) {
+    SCOPED_TRACE(C.File);
+    Percents.clear();
+    Ended = 0;
+    const std::filesystem::path Input = Dir / C.File;
+    std::ofstream(Input) << C.Script;
+    const int Index = Converter.FindImportConverter(Input);
+    ASSERT_GE(Index, 0);
+    EXPECT_FALSE(Form->Busy());
+    EXPECT_FALSE(Converter.ConvertFileToRTF(Input, Index));
+    EXPECT_EQ(Converter.ConverterError, C.Error);
+    ASSERT_FALSE(Percents.empty());
+    EXPECT_EQ(Percents.front(), 0);
+    EXPECT_EQ(std::find(Percents.begin(), Percents.end(), 100), Percents.end());
+    EXPECT_EQ(Ended, 1);
+    EXPECT_FALSE(Form->Busy()) << "the progress is still shown after the failure";
+  }
+}
+
 }  // namespace
 }  // namespace quillamy::test
